When the Huffman tree for a set of frequencies is deeper than the allowed length, build_code_lengths halves the frequencies and builds the tree again until it fits. The resulting code is valid but not always the shortest one possible, so skewed blocks can cost more bits than they need to. In that case we want lengths that give the smallest total size the limit allows. Codes that already fit must keep exactly the lengths they get today. A limit too small for the number of used symbols, which currently loops forever, should count as a programming error.

Today build_code_lengths copies the frequencies into f, sorts order by f and calls huffman_lengths. If the largest length is within max_bits, it is done. Otherwise it replaces each used f[s] with (f[s] + 1) / 2 and goes round again. The comment at the top of the file admits the result is only "close to the optimal limited code". The cause is that rounding: after halving, the tree is built for frequencies that are no longer the real ones, and small values that differ can become equal.

A small example shows the loss. Take frequencies 1, 1, 2, 3, 6 with max_bits 3. The plain Huffman lengths are 4, 4, 3, 2, 1, which is one bit too deep. Halving gives 1, 1, 1, 2, 3, and the tree for those has lengths 3, 3, 2, 2, 2. Weighted by the real frequencies, that costs 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths 3, 3, 3, 3, 1 also form a complete code within 3 bits, and they cost 3 + 3 + 6 + 9 + 6 = 27. The present code misses them because halving shrinks the 6 to 3, while the 2 and the 3 together also come to 3, so the advantage of the frequent symbol disappears.

The encoder calls this with MAX_CODE_BITS, which is 16, so the slow path needs a strongly skewed distribution. It does not need a huge one: eighteen symbols with Fibonacci frequencies, 1, 1, 2, 3 and so on up to 2584, already give a depth of 17 with a total of only 6764. So the case is rare but reachable in ordinary blocks, and the bits it loses are avoidable.

I could make the flattening gentler, for example by raising only the smallest frequencies, or I could repair an over-deep tree by moving leaves around. Both remain heuristics, and I would still have to explain how far from the optimum they can land. Package-merge solves exactly the limited problem and fits in one short function working on the same sorted order, so I prefer it.

I don't want to run package-merge for every code, though. It builds one list per allowed bit, each with up to about twice as many items as there are symbols, while huffman_lengths builds a single tree. More importantly, two optimal codes can have different lengths at the same cost. Keeping huffman_lengths as the first attempt means that a code which fits today keeps exactly its present lengths, because the stable sort sees the same frequencies as the first round of the loop does now. Only when the returned depth is over max_bits does limited_lengths take over.

In limited_lengths, the deepest list holds just the leaves, and each later list merges the leaves with pairs of neighbours from the list before it. The lightest 2m - 2 items of the last list are chosen, every chosen pair chooses its two items one list deeper, and a symbol's length is the number of lists in which its leaf is chosen. Because the chosen items are always a prefix of a sorted list, I don't need to store what each pair contains. One flag per item, leaf or pair, is enough to walk back down, and the weights are needed only for the previous list. Sums go into uint64_t, which is ample for 32-bit frequencies and 16 levels.

For 1, 1, 2, 3, 6 with a limit of 3, the last list has eight items: five leaves and three pairs. All eight are chosen, so every symbol gains one bit and six items are chosen in the middle list. Those six hold the leaves 1, 1, 2 and 3 and two pairs, so four items are chosen in the deepest list, and they are the same four leaves. The lengths come out as 3, 3, 3, 3, 1, the 27-bit code.

One detail matters at the switch between the two methods: huffman_lengths has already written its over-deep lengths by the time it reports the depth. Since limited_lengths counts upwards, it has to clear the entries for order first. Unused symbols are not in order, so it leaves their entries alone.

The other edge is a limit that cannot hold all the symbols. At present the frequencies end up at 1, where (1 + 1) / 2 stays 1, so the loop never ends. Package-merge would instead read past the end of a list, so I assert that the number of used symbols is at most 2 to the power max_bits. The callers pass 16, and order stores symbols as uint16_t, so at most 65536 distinct symbols can occur and the assertion holds for them. With exactly as many symbols as codes, the last list has exactly 2m - 2 items, which is just enough.

A test should pin down the five-symbol example with its exact lengths, and the Fibonacci case at 16 bits should give a complete code with no length over 16. Comparing the total cost against a brute-force search over small alphabets would check optimality directly, and a set of frequencies that fits should keep its plain Huffman lengths. The encoder's output bytes can change for blocks that hit the limit, so any test comparing exact compressed bytes for such input still has to be checked. Decoding should probably be unaffected, because build_codes derives the codes from whatever lengths it is given.

@@ -1,10 +1,11 @@
 // Huffman code lengths by the two-queue method over symbols sorted by
-// frequency. When the tree is deeper than allowed, the frequencies are
-// flattened (halved, keeping every used symbol above zero) and the tree is
-// built again: rare in practice and close to the optimal limited code.
+// frequency. When the tree is deeper than allowed, the lengths are worked out
+// again by package-merge, which gives an optimal code within the limit. That
+// is rare in practice, so the cheaper method always goes first.
 #include "encode/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace encode {
@@ -47,6 +48,45 @@
     return deepest;
 }
 
+// Lengths of an optimal code of at most max_bits bits over the used symbols
+// `order` (sorted by increasing frequency), by package-merge. Each level has
+// a list, sorted by weight, of all the leaves and of the pairs of neighbours
+// in the list one level deeper. The 2m - 2 lightest items of the last list
+// are chosen, a chosen pair chooses its two items one level deeper, and the
+// length of a symbol is the number of lists its leaf is chosen in.
+void limited_lengths(const uint32_t* freqs, const std::vector<uint16_t>& order, unsigned max_bits, uint8_t* lengths)
+{
+    size_t m = order.size();
+    assert(m <= (uint64_t{1} << max_bits));
+    // The chosen items are always the first ones of a list, so it is enough
+    // to remember which items are leaves; level 0 is the deepest.
+    std::vector<std::vector<bool>> is_leaf(max_bits);
+    std::vector<uint64_t> deeper, items;
+    for (unsigned level = 0; level < max_bits; ++level) {
+        size_t leaf = 0, pair = 0, pairs = deeper.size() / 2;
+        items.clear();
+        while (leaf < m || pair < pairs) {
+            uint64_t pair_weight = pair < pairs ? deeper[2 * pair] + deeper[2 * pair + 1] : 0;
+            bool take_leaf = pair == pairs || (leaf < m && freqs[order[leaf]] <= pair_weight);
+            items.push_back(take_leaf ? freqs[order[leaf]] : pair_weight);
+            is_leaf[level].push_back(take_leaf);
+            ++(take_leaf ? leaf : pair);
+        }
+        deeper.swap(items);
+    }
+    for (uint16_t s : order)
+        lengths[s] = 0;
+    size_t chosen = 2 * m - 2;
+    for (unsigned level = max_bits; level-- > 0;) {
+        size_t leaf = 0;
+        for (size_t i = 0; i < chosen; ++i) {
+            if (is_leaf[level][i])
+                ++lengths[order[leaf++]];
+        }
+        chosen = 2 * (chosen - leaf);
+    }
+}
+
 }  // namespace
 
 void build_code_lengths(const uint32_t* freqs, unsigned n, unsigned max_bits, uint8_t* lengths)
@@ -63,14 +103,9 @@
         lengths[order[0]] = 1;
         return;
     }
-    std::vector<uint32_t> f(freqs, freqs + n);
-    for (;;) {
-        std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return f[a] < f[b]; });
-        if (huffman_lengths(f.data(), order, lengths) <= max_bits)
-            return;
-        for (uint16_t s : order)
-            f[s] = (f[s] + 1) / 2;
-    }
+    std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return freqs[a] < freqs[b]; });
+    if (huffman_lengths(freqs, order, lengths) > max_bits)
+        limited_lengths(freqs, order, max_bits, lengths);
 }
 
 void build_codes(const uint8_t* lengths, unsigned n, uint16_t* codes)
